Some dashboard tests do not catch the fault they are meant to catch. The late-dismissal test never dismisses the popover that is open, so a controller that ignores every dismissal would pass. The snapshot check compares only the number of rows. The GPU tile is never checked after its reading goes away. The rows test gives the `all` filter only empty lists, and it keeps indexing into the stopped rows after their names turn out wrong. These tests should fail cleanly on such faults, so that a green run can be trusted. The dashboard itself stays as it is.

The weakness is in the logic of the tests, not in the dashboard. Several checks hold for the right behaviour and for an obvious wrong one alike, and one check lets the test carry on with data it has just found to be wrong. I want each of these spots to separate the two cases, using only behaviour that the controller's interface promises or that the present checks already imply.

The clearest case is the dismissal. The popover moves from `running` to `all`, then `setSummaryPresented(ServiceSummaryFilter::running, false)` arrives late, and the test expects `all` to remain open. If `setSummaryPresented` did nothing at all, that expectation would still hold. The header says that a dismissal of a popover that is no longer the open one changes nothing, which implies that a dismissal of the open one does close it. I give that half its own test: it opens `stopped` with four rows, dismisses `stopped`, and expects no open summary, no rows and a list height of 0. A separate test keeps the existing sequence of moves and height reports undisturbed.

That new test also reopens the summary. After the dismissal it presents only `web` with an empty runtime and toggles `stopped` again. With no runtime entry `web` counts as stopped, so the rows must be exactly `web`. If the four old rows survived the dismissal or the reopening, this would fail.

The snapshot check has a similar blind spot. Today it presents `{web}` with an empty runtime and expects `summaryRows().size()` to be 5 still. A controller that kept the five rows but refreshed their states would pass, although `web` would have gone from running to stopped in the list. I copy the rows into `opened` once the popover has moved to `all`, and compare the whole list with that copy, both after the late dismissal and after the new services arrive. `ServiceSummaryRow` has a defaulted equality operator, so id, name, detail, state and pid are all compared. The check for 5 rows just before the copy still fixes the size, so nothing is lost by replacing the later size check.

In the rows test, the comparison of `names(stopped)` is an `EXPECT_EQ`, which records a failure and continues. Later checks index into `stopped`, so a list that came back too short would be read past its end, and the run could abort instead of reporting which names were wrong. `ASSERT_EQ` stops the test at that comparison. I prefer it to an extra size check, because a list of the right length in the wrong order would only produce misleading failures further down.

The same test calls `makeSummaryRows` for the `all` filter only with empty lists and expects an empty result, which a filter that always returned nothing would satisfy. I add the five presented services. `web` is presented first but has to come fourth, giving `Api`, `api`, `idle`, `web`, `worker`, with `web` running and `worker` not responding. `Api` still precedes `api` in the input, so I do not claim that this settles how names differing only in case are ordered whatever the input order.

For the view, the test presents a GPU reading of 55.0 and expects the tile to be visible. The tile probably starts out hidden, so a view that can show it but never hide it again would go unnoticed. Presenting the same CPU figure with `std::nullopt` afterwards and expecting the tile to be hidden covers the way back. The view is already shown at that point, so its figures should refresh at once.

I leave some things unasserted on purpose. The list height right after the move to `all` and the lifetime of the popover widget after a dismissal depend on implementation details that I would have to check first. The new expectations rest on the documented dismissal rule, on rows being taken when the popover opens, and on the GPU tile following its reading.

@@ -90,8 +90,8 @@
     const auto stopped = DashboardController::makeSummaryRows(ServiceSummaryFilter::stopped, controller.services(),
                                                               controller.runtime());
     // Only `web` is running, so the stopped filter keeps the other four, with `Api` sorted ahead
-    // of `api`.
-    EXPECT_EQ(names(stopped), (QStringList {QStringLiteral("Api"), QStringLiteral("api"), QStringLiteral("idle"),
+    // of `api`. The checks below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(names(stopped), (QStringList {QStringLiteral("Api"), QStringLiteral("api"), QStringLiteral("idle"),
                                             QStringLiteral("worker")}));
     // `api` has an empty command and no runtime entry, so its row shows the no-command text, a
     // stopped state and no pid.
@@ -107,6 +107,14 @@
                                                               controller.runtime());
     ASSERT_EQ(names(running), QStringList {QStringLiteral("web")});
     EXPECT_EQ(running[0].pid, 42);
+    // The all filter keeps every service whatever its state; `web` is presented first and sorted
+    // to the fourth place.
+    const auto all = DashboardController::makeSummaryRows(ServiceSummaryFilter::all, controller.services(),
+                                                          controller.runtime());
+    ASSERT_EQ(names(all), (QStringList {QStringLiteral("Api"), QStringLiteral("api"), QStringLiteral("idle"),
+                                        QStringLiteral("web"), QStringLiteral("worker")}));
+    EXPECT_EQ(all[3].state, ServiceLifecycleState::running);
+    EXPECT_EQ(all[4].state, ServiceLifecycleState::notResponding);
     EXPECT_TRUE(DashboardController::makeSummaryRows(ServiceSummaryFilter::all, {}, {}).isEmpty());
 }
 
@@ -136,12 +144,15 @@
     controller.toggleSummary(ServiceSummaryFilter::all);
     EXPECT_EQ(controller.openServiceSummary(), ServiceSummaryFilter::all);
     EXPECT_EQ(controller.summaryRows().size(), 5);
+    const auto opened = controller.summaryRows();
     // The dismissal of the popover that was moved away arrives late.
     controller.setSummaryPresented(ServiceSummaryFilter::running, false);
     EXPECT_EQ(controller.openServiceSummary(), ServiceSummaryFilter::all);
-    // Rows are a snapshot of the moment the popover opened.
+    EXPECT_EQ(controller.summaryRows(), opened);
+    // Rows are a snapshot of the moment the popover opened, so `web` stays running in them even
+    // though its runtime entry is gone.
     controller.presentServices({web}, {});
-    EXPECT_EQ(controller.summaryRows().size(), 5);
+    EXPECT_EQ(controller.summaryRows(), opened);
     EXPECT_EQ(controller.count(ServiceSummaryFilter::all), 1);
     // A reported height of 390.4 is stored as 390.
     controller.reportSummaryListHeight(390.4);
@@ -156,6 +167,24 @@
     EXPECT_EQ(controller.summaryListHeight(), 0);
 }
 
+// Unlike a late dismissal, the dismissal of the open popover closes it, and the next opening takes
+// its rows anew.
+TEST_F(DashboardTest, DismissingTheOpenPopoverClosesIt)
+{
+    present();
+    controller.toggleSummary(ServiceSummaryFilter::stopped);
+    EXPECT_EQ(controller.openServiceSummary(), ServiceSummaryFilter::stopped);
+    EXPECT_EQ(controller.summaryRows().size(), 4);
+    controller.setSummaryPresented(ServiceSummaryFilter::stopped, false);
+    EXPECT_FALSE(controller.openServiceSummary());
+    EXPECT_TRUE(controller.summaryRows().isEmpty());
+    EXPECT_EQ(controller.summaryListHeight(), 0);
+    // Without a runtime entry `web` counts as stopped, and it is the only service left.
+    controller.presentServices({web}, {});
+    controller.toggleSummary(ServiceSummaryFilter::stopped);
+    EXPECT_EQ(names(controller.summaryRows()), QStringList {QStringLiteral("web")});
+}
+
 TEST_F(DashboardTest, ViewShowsGpuOnlyWithAReadingAndRowsOpenTheService)
 {
     DashboardView view(nullptr, nullptr, [this](const QUuid &id) { shown.append(id); });
@@ -168,6 +197,9 @@
     EXPECT_EQ(view.tile(QStringLiteral("CPU"))->valueText(), QStringLiteral("12.3%"));
     view.controller().presentSystemMetrics(SystemMetrics::make(12.34, 0, 0, 55.0));
     EXPECT_TRUE(view.tile(QStringLiteral("GPU"))->isVisible());
+    // Once the reading goes away, the tile that was visible is hidden again.
+    view.controller().presentSystemMetrics(SystemMetrics::make(12.34, 0, 0, std::nullopt));
+    EXPECT_FALSE(view.tile(QStringLiteral("GPU"))->isVisible());
 
     DashboardController::Runtime runtime;
     runtime.insert(web.id, entry(web, ServiceLifecycleState::running, 42));
